The `core.param.list` command always answers with the whole catalog. A page that wants to refresh a few parameters must take every entry or send one `core.param.value.get` per parameter, which returns only text and value. Let the command take an optional `param_ids` array and list just those parameters, in catalog order and each once. An empty array gives an empty list. Without the member, or with null, the full list stays as it is. Anything but an array of valid ids is refused as an invalid argument, and so is an id the catalog does not have.

Today the parser answers `core.param.list` with a bare `StandardList{}` and looks at nothing else in the command. The executor then calls `catalog.list_param_info()` and reserves room for `params->size()` entries, so the reply always covers the whole catalog. There is no way to ask for less, and a `param_ids` member sent today is silently ignored.

That is awkward for a page that shows only a handful of controls. The other read command, `core.param.value.get`, takes a single `param_id` and replies with text and value only, so it cannot supply names, defaults or choice labels. The comment in the list branch also says that one failing value or text ends the whole command. A page interested in two parameters therefore loses its reply when a third, unrelated one cannot be read. If unwanted parameters are removed before the entries are built, that dependency goes away as well.

I want the selection to be an optional member of the existing command rather than a new command type. The command keeps its name and reply shape, and a request without `param_ids` takes the same path as before. I treat null like an absent member, because the records the page sends already follow that rule for their optional members.

The natural home for the ids would be a payload inside `StandardList`, as the other commands have. That struct is declared in the header as empty, and I am keeping this change inside the source file. So a small helper, `read_param_id_selection`, reads the member from the command itself. The parser calls it to refuse a bad payload, and the executor calls it again to get the ids. Reading a short array twice is cheap, and it keeps the parser honest: code that only parses, as the fuzz targets do, sees the same refusal as code that executes.

The reader has to be exact about numbers. The JSON type keeps unsigned and signed integers apart, and `is_number_integer()` accepts both, which matters because a command built in C++ from an `int` literal holds a signed value. I read the element as `std::int64_t` and test it with `std::in_range<std::uint32_t>`. A negative number fails, and so does anything above the 32-bit range. An unsigned value too large for the signed type turns negative in the conversion, so it fails the same test. Doubles such as 2.0 are refused, since they are not ids, and so are strings. The message uses `describe_json_value`, so it tells the page what was found.

For an id the catalog does not have, I considered leaving it out of the reply without a word. The page would then have to compare its request with the answer to notice a typo or a stale id, so an `InvalidArgument` error that names the id is more useful. The check runs before any parameter is removed and before the entries are built, so the command either returns the full selection or fails.

The order needs a decision too. I keep catalog order, because then a selected list is simply the full list with some entries missing, and the page can rely on one ordering. The ids are sorted and made unique by the reader, which lets `std::ranges::binary_search` decide what stays and means a repeated id cannot produce a second entry. The lookup for unknown ids is a linear search per id, but it stops at the first miss, so it is bounded by the catalog's own size for both factors when ids in the catalog are unique.

Take a catalog with the ids 1, 2 and 3, in that order, whose values can all be read. The command `{"type":"core.param.list","param_ids":[3,1,3]}` gives three entries today, since the member is ignored. With the selection, the reader returns 1 and 3, and the reply holds the entries for 1 and 3 in that order. With `"param_ids":[2,9]` the reply today is again the full list, whereas it becomes an error with the message "unknown parameter id `9`". An array holding -1 is refused by the parser already, before the catalog is asked.

An empty array deserves its own mention. It is a selection of no parameters, not a missing selection, so the outer `std::optional` holds an empty vector, `std::erase_if` removes every parameter, and the reply carries an empty `params` array with `ok` true. Testing the optional for presence rather than the vector for emptiness is what keeps these two cases apart.

Tests should pin down the full list for an absent and a null member, the catalog order and single entry for repeated ids, and the empty list for an empty array. They should also cover the refusals: a `param_ids` that is not an array, a negative id, a fractional one, one above the 32-bit range, and an id not in the catalog. A useful extra case is a device where one parameter's value fails to read: a selection without that parameter should succeed, while the full list should probably still fail, as the comment in that branch promises.

@@ -4,12 +4,17 @@
  * payload; the executor visits that variant and calls the catalog, the realtime view or the
  * editor. A command of another type yields an empty optional instead of an error, so a caller can
  * tell "not handled" from "failed". A success reply is built only after the calls behind it have
- * succeeded.
+ * succeeded. The list command may name the parameters it wants in `param_ids`; without that member
+ * the list holds the whole catalog.
  */
 #include "tesk_core_device/standard_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk_core_device {
 
@@ -41,6 +46,47 @@
 
 Json ok() { return Json{{"ok", true}}; }
 
+// Reads the optional `param_ids` member of a list command, which must be an object. An absent or
+// null member means no selection, while an empty array selects nothing. The ids come back
+// ascending and without repeats.
+std::expected<std::optional<std::vector<std::uint32_t>>, KalvorError> read_param_id_selection(const Json& command) {
+  auto member = command.find("param_ids");
+  if (member == command.end() || member->is_null()) {
+    return std::nullopt;
+  }
+  if (!member->is_array()) {
+    return std::unexpected(KalvorError(ErrorCode::InvalidArgument,
+                                       "`param_ids` must be an array, found " + describe_json_value(*member)));
+  }
+  std::vector<std::uint32_t> ids;
+  ids.reserve(member->size());
+  for (const auto& element : *member) {
+    // An unsigned value beyond the signed range turns negative here, so it is refused as well.
+    if (!element.is_number_integer() || !std::in_range<std::uint32_t>(element.get<std::int64_t>())) {
+      return std::unexpected(KalvorError(ErrorCode::InvalidArgument,
+                                         "`param_ids` must hold parameter ids, found " + describe_json_value(element)));
+    }
+    ids.push_back(element.get<std::uint32_t>());
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Drops the parameters that are not in `ids` (ascending) and keeps the catalog's order. An id that
+// the catalog does not have is an error, so the caller never gets a silently shorter list.
+std::expected<void, KalvorError> keep_selected(std::vector<sync_device::ParamInfo>& params,
+                                               const std::vector<std::uint32_t>& ids) {
+  for (const auto id : ids) {
+    if (std::ranges::find(params, id, &sync_device::ParamInfo::id) == params.end()) {
+      return std::unexpected(
+          KalvorError(ErrorCode::InvalidArgument, "unknown parameter id `" + std::to_string(id) + "`"));
+    }
+  }
+  std::erase_if(params, [&](const auto& info) { return !std::ranges::binary_search(ids, info.id); });
+  return {};
+}
+
 }  // namespace
 
 // Decides by `type` alone which payload reader runs. A command that is no object, or whose `type`
@@ -56,6 +102,8 @@
   }
   const auto& name = type->get_ref<const std::string&>();
   if (name == "core.param.list") {
+    // StandardList carries no payload: the ids are only checked here, and the executor reads them.
+    if (auto selection = read_param_id_selection(command); !selection) return std::unexpected(selection.error());
     return StandardList{};
   }
   if (name == "core.param.value.get") {
@@ -113,8 +161,13 @@
         if constexpr (std::is_same_v<C, NotStandard>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<C, StandardList>) {
+          auto selection = read_param_id_selection(command);
+          if (!selection) return std::unexpected(selection.error());
           auto params = catalog.list_param_info();
           if (!params) return std::unexpected(params.error());
+          if (*selection) {
+            if (auto kept = keep_selected(*params, **selection); !kept) return std::unexpected(kept.error());
+          }
           std::vector<ParamListEntry> entries;
           entries.reserve(params->size());
           // One failing value or text ends the whole command, so no partial list goes out. The id
